monkey_test always mixes its events in the same fixed proportions. Someone chasing a finding has no way to leave the bus or the network alone, or to let other programs interfere far more often. Let a repeatable `--weight KIND=WEIGHT` option set how often a kind of event comes, with 0 leaving it out, and refuse values that make no sense before the run starts. Print changed weights up front, and in every summary tell how often each kind came. The demand that every screen is seen should hold only for the usual weights. Without the option a seed must lead to the same events as today.

The proportions of the run are fixed in `event()`. A `static constexpr` table called `kinds` holds six rows with the weights 3, 7, 5, 55, 20 and 910, and `random_.weighted(kinds)(*this)` picks one row and calls its lambda. The command line knows only `--seed` and `--events`, so the only way to change the mix is to change the numbers in the source and build again.

That is awkward when a finding has to be narrowed down. A natural question is whether it still turns up when the bus stays up, or whether it turns up sooner when other programs write files much more often. Trying other seeds does not answer this, because every seed draws from the same six weights. An option that sets the weight of one kind answers both questions, and a weight of 0 covers leaving a kind out, so I do not need a second option for exclusion.

The rows have no names today, because each one is only a number and a lambda. To address them from the command line I give them the names `launch`, `network`, `bus`, `surroundings`, `wait` and `fingers`. These go into a small class `Mix`, which owns the weights, reads the wishes from the command line and can tell whether the weights are still the usual ones. `Monkey` receives a `Mix` next to the seed and keeps it as a member.

I considered leaving the lambdas in the table and copying that table into a mutable one inside `Monkey`. Then the names and the parsing would depend on a class whose constructor already starts the bus and launches the app, so a typo would only be noticed after all that work. With `Mix` separate, `main` can refuse a bad value first. The row therefore holds an enumerator instead of a function pointer, and `event()` dispatches with a `switch` that has no default, so a compiler that warns about unhandled enumerators points out a kind that is added later and forgotten there.

`Random::weighted` is a template that needs only `weight` and `act` in each row, so `Mix::Row` can carry the name as a third member without any change to the dice. The function sums the weights, draws below that sum and walks through the rows, subtracting as it goes. It moves on while the drawn number is greater than or equal to the weight of the current row, so a row with weight 0 is always passed over.

The most important constraint is that a plain run stays reproducible. The draws depend on the sum of the weights and on the order of the rows, so I keep both: the same six numbers in the same order, adding up to 1000. The call takes one draw per event, as before. Counting the kinds touches neither the dice nor `Journal`, so a given seed should end with the same digest as it does now.

Take a draw of 12 with the usual weights. The walk subtracts 3 for the launch, which leaves 9, then 7 for the network, which leaves 2. Because 2 is below 5, the bus is changed. That is the result under the present table and also under the new rows without the option.

With `--weight bus=0` the sum is 995 instead of 1000. If the draw is 12 again, the walk reaches the bus row with 2 left. Since 2 is not below 0, it goes on to the row for the surroundings, whose weight of 55 takes it. Because the sum has changed, the remainders differ as well, so the same seed gives another sequence. A seed therefore has to be quoted together with its weights, and I say so in the comment at the top.

For the same reason the weights are printed before the `Monkey` is constructed, and only when they differ from the usual ones. The constructor already runs the app and may end in a finding, in which case the summary is never reached. I flush the stream right after printing, because I do not want to depend on how `Journal::fail` ends the process; it probably does not return.

Bad input needs care, because quietly ignoring a wish would make somebody believe that a kind had been ruled out. `take` returns a text that says what is wrong and is empty when nothing is, the same convention that `watch_->check` and `Eye::look` follow. It refuses a wish that is not of the form `KIND=WEIGHT`, an unknown kind, and a weight that is no whole number from 0 to 1000000. For example, `--weight buss=0` gives a message that names the six valid kinds, and the program returns `EXIT_FAILURE` before any app is launched. I report this on `std::cerr` and not through `Journal::fail`, since a typing mistake is not a finding about the app.

Two limits protect the dice. If all six weights were 0, the sum would be 0, and `Random::below` would compute a remainder by zero, so `take` refuses that combination after it has read all the wishes. The upper bound of 1000000 keeps the sum of six weights at 6000000 at most, which fits an `int` easily. When a kind is given twice, the later weight counts, so a long command line can be overridden by appending to it.

The check in `run()` that at least ten screens were visited after 3000 or more events rests on the usual proportions. With `--weight fingers=0` nobody taps anything, and the run would fail with "not every screen was seen" although the app did nothing wrong. I make that check depend on `isUsual()`. It compares the weights themselves and not whether the option was given, so `--weight bus=5` keeps the check in force. No other check is relaxed, and the plain run is held to exactly what it is held to now.

The summary gets one more line, `kinds`, printed with the existing `print` helper after the writes. It appears in plain runs too, which is a visible change in the output. I think it is worth having there, because it shows what an altered mix really led to and gives the usual run as a comparison. A kind that never came is missing from the line, just as a screen that was never visited is missing from the visits.

What should be pinned down is mostly visible from outside. A run without the option has to give the same digest for the same seed as before, and the counts in `kinds` have to add up to the number of events. With `--weight bus=0` there must be no `bus` in that line. Malformed wishes, an unknown kind, a negative weight and six zeros each have to end with a message and a failing exit status before the app is launched.

@@ -1,7 +1,13 @@
-// monkey_test [--seed NUMBER] [--events NUMBER]
+// monkey_test [--seed NUMBER] [--events NUMBER] [--weight KIND=WEIGHT]...
 // Lets the monkey at the app and tells what it has seen.
+// A weight says how often a kind of event comes beside the others, and 0 that it does not come at all. The kinds are
+// launch, network, bus, surroundings, wait and fingers; those not named keep their usual weights. A seed leads back to
+// the same events only together with the same weights.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/Run.h"
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr std::size_t everyScreen = 10;
-constexpr long enoughForEveryScreen = 3000;  // events
+constexpr long enoughForEveryScreen = 3000;  // events with their usual weights
 
 void print(const char* what, const std::map<std::string, long>& counts) {
     std::cout << what << ":";
@@ -31,11 +37,75 @@
     std::cout << "\n";
 }
 
+// How often each kind of event comes. The weights count beside one another: twice the weight comes twice as often.
+class Mix {
+public:
+    enum class Kind { launch, network, bus, surroundings, wait, fingers };
+
+    // What Random::weighted needs of a row, and the name of the kind.
+    struct Row {
+        int weight;
+        Kind act;
+        std::string_view name;
+        bool operator==(const Row&) const = default;
+    };
+    using Rows = std::array<Row, 6>;
+
+    // Takes other weights than the usual ones, each as KIND=WEIGHT; of two for the same kind the later one counts.
+    // Says what is wrong with them; empty when nothing is.
+    std::string take(const QStringList& wishes) {
+        for (const QString& wish : wishes) {
+            const QStringList parts = wish.split(u'=');
+            if (parts.size() != 2) return "\"" + wish.toStdString() + "\" is not KIND=WEIGHT";
+            const std::string kind = parts[0].toStdString();
+            const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == kind; });
+            if (found == rows_.end()) return "there is no kind \"" + kind + "\", only" + names();
+            bool isNumber = false;
+            const int weight = parts[1].toInt(&isNumber);
+            if (!isNumber || weight < 0 || weight > most)
+                return "the weight of " + kind + " is no number from 0 to " + std::to_string(most);
+            found->weight = weight;
+        }
+        const bool isEmpty = std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.weight == 0; });
+        return isEmpty ? "no kind of event is left" : "";
+    }
+
+    const Rows& rows() const { return rows_; }
+    std::string nameOf(Kind kind) const { return std::string(rows_[std::size_t(kind)].name); }
+    bool isUsual() const { return rows_ == Mix().rows_; }
+
+    std::map<std::string, long> weights() const {
+        std::map<std::string, long> weights;
+        for (const Row& row : rows_) weights.emplace(row.name, row.weight);
+        return weights;
+    }
+
+private:
+    static constexpr int most = 1'000'000;  // all of them together still fit an int
+
+    std::string names() const {
+        std::string text;
+        for (const Row& row : rows_) text += " " + std::string(row.name);
+        return text;
+    }
+
+    // The usual weights, in the order of the kinds. What a seed leads to depends on both.
+    Rows rows_{{
+        {3, Kind::launch, "launch"},
+        {7, Kind::network, "network"},
+        {5, Kind::bus, "bus"},
+        {55, Kind::surroundings, "surroundings"},
+        {20, Kind::wait, "wait"},
+        {910, Kind::fingers, "fingers"},
+    }};
+};
+
 // Uses the whole app as nobody would: whatever a person, other programs and the system can do, in an order that the
-// seed decides. After each event what must always hold is looked at; the first thing that does not ends the process.
+// seed and the mix decide. After each event what must always hold is looked at; the first thing that does not ends
+// the process.
 class Monkey {
 public:
-    explicit Monkey(std::uint64_t seed) : random_(seed) {
+    Monkey(std::uint64_t seed, const Mix& mix) : random_(seed), mix_(mix) {
         Journal::begin(seed);
         Journal::event(0);
         bus_.start();
@@ -63,7 +133,9 @@
                   << Journal::digest << ", 0 findings\n";
         print("visits", screens_.visits());
         print("writes", ConfigurationWatch::writes);
-        if (events >= enoughForEveryScreen && screens_.visits().size() < everyScreen)
+        print("kinds", happened_);
+        // With other weights there may be too little tapping to get everywhere.
+        if (mix_.isUsual() && events >= enoughForEveryScreen && screens_.visits().size() < everyScreen)
             Journal::fail("not every screen was seen");
     }
 
@@ -81,15 +153,23 @@
     };
 
     void event() {
-        static constexpr Weighted<void (*)(Monkey&)> kinds[] = {
-            {3, [](Monkey& monkey) { monkey.relaunch(); }},
-            {7, [](Monkey& monkey) { monkey.changeNetwork(); }},
-            {5, [](Monkey& monkey) { monkey.changeBus(); }},
-            {55, [](Monkey& monkey) { monkey.changeSurroundings(); }},
-            {20, [](Monkey& monkey) { monkey.pass(longEnough); }},
-            {910, [](Monkey& monkey) { monkey.fingers_.act(); }},
-        };
-        random_.weighted(kinds)(*this);
+        using Kind = Mix::Kind;
+        const Kind kind = random_.weighted(mix_.rows());
+        ++happened_[mix_.nameOf(kind)];
+        switch (kind) {
+            case Kind::launch:
+                return relaunch();
+            case Kind::network:
+                return changeNetwork();
+            case Kind::bus:
+                return changeBus();
+            case Kind::surroundings:
+                return changeSurroundings();
+            case Kind::wait:
+                return pass(longEnough);
+            case Kind::fingers:
+                return fingers_.act();
+        }
     }
 
     void changeNetwork() {
@@ -224,6 +304,8 @@
     }
 
     Random random_;
+    const Mix mix_;
+    std::map<std::string, long> happened_;  // events, by the names of their kinds
     QTemporaryDir folder_;
     Bus bus_{folder_.path().toStdString()};
     Posts posts_;
@@ -247,12 +329,24 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
-    parser.addOptions({{u"seed"_s, {}, u"NUMBER"_s, u"1"_s}, {u"events"_s, {}, u"NUMBER"_s, u"4000"_s}});
+    parser.addOptions({{u"seed"_s, {}, u"NUMBER"_s, u"1"_s},
+                       {u"events"_s, {}, u"NUMBER"_s, u"4000"_s},
+                       {u"weight"_s, {}, u"KIND=WEIGHT"_s}});
     parser.process(application);
+
+    Mix mix;
+    if (const std::string problem = mix.take(parser.values(u"weight"_s)); !problem.empty()) {
+        std::cerr << "monkey_test: " << problem << "\n";
+        return EXIT_FAILURE;
+    }
+    if (!mix.isUsual()) {
+        print("weights", mix.weights());
+        std::cout.flush();  // a finding may end the process at any time, and is of no use without them
+    }
 
     umask(022);
     Clock::advance(0);
-    Monkey monkey(parser.value(u"seed"_s).toULongLong());
+    Monkey monkey(parser.value(u"seed"_s).toULongLong(), mix);
     monkey.run(parser.value(u"events"_s).toLong());
 } catch (const std::exception& problem) {
     Journal::fail(problem.what());
